The process tests leave promises of the process helpers unchecked. The capture test hands its child an environment override but never looks at the value, so losing it would go unnoticed. Please make that test prove that an override replaces our value and that our other variables still reach the child. Please also cover that a child independent of its starter leads its own session and begins with default, unblocked signals even when we ignore or block some, that waiting returns the raw status and reaps, and that background reaping does not hold up the caller.

The starting point is the capture test. It builds a `Command` with the override `TW_UNIT_X` set to `y`, but its script runs only `cat`, `pwd`, an echo to standard error and `exit 3`. The child never prints the variable, so the comparison of `captured->out` with the directory path and a line feed says nothing about the environment. The override looks like a tested input, yet it has no influence on any result.

A concrete case shows the gap. Suppose the temporary directory is `/tmp/tw-unit-abc123`. Today the expected output is that path and a line feed, and it would be the same if `spawn_command` dropped `env_overrides` altogether. With the script also echoing two variables, the expected output becomes the path, a line feed, and then `y kept` with its own line feed. A lost override would give `ours kept` instead, and a child started with only the overrides would give `y` followed by an empty value. Both mistakes then fail the comparison.

To make those two mistakes distinguishable, the test process itself needs values to inherit. I use `EnvGuard` from the sandbox helpers, which sets a variable and restores it at the end of the scope. One guard gives `TW_UNIT_X` the value `ours`, which the override must replace, and the other sets `TW_UNIT_KEPT`, which must come through untouched. Both live inside the existing loop over `tied`, so the tied and the independent child are held to the same result. I extend the script rather than write a second test, because the override is already there and only lacks an observer.

The second need comes from the contract of `spawn_command`: a child not tied to its starter gets its own session, every signal at its default disposition and none blocked. That matters because ignored dispositions and the signal mask normally survive `exec`. A helper started from a thread that blocks `SIGTERM` could otherwise be impossible to stop politely. The session is easy to observe: for a session leader, `getsid(pid)` equals `pid`. The contract makes this promise only for independent children, so I assert nothing about the session of a tied one.

For the signals, the test has to create the unfavourable state first, since a normal test process would probably pass without any resetting. It blocks `SIGTERM` with `pthread_sigmask` and ignores `SIGUSR1`, and then starts a shell for each signal that sends the signal to itself. With the promised fresh state the shell dies from it, so `WIFSIGNALED` holds and `WTERMSIG` is the number sent. If the ignored disposition or the mask leaked through, the shell would carry on, end normally with exit code 0, and the check would fail. Using one ignored and one blocked signal keeps the two causes apart, and `SCOPED_TRACE` names the one that failed.

I considered reading the child's signal state from the system's process information instead. That would tie the test to one platform's text format, whereas a shell killing itself shows the behaviour that callers depend on. The changed state must not leak into later tests either, so the old mask and the old `SIGUSR1` handler are put back after the loop. For the same reason, a failed start inside the loop is recorded with `EXPECT_FALSE` and skipped with `continue`, because an `ASSERT` there would return before the restoration.

Next come the two ways of collecting a child. `wait_for` promises the raw wait status, and 0 when the wait fails. A shell that runs `exit 7` gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. A second `wait_for` on the same id must then return 0, because the child has been reaped and there is nothing left to wait for. That second call is what proves the reaping: an unreaped child would yield its non-zero status again.

`reap_when_ended` promises that a separate thread does the waiting. I start `sleep` with 30 seconds, hand its id over, and check at once that `kill(pid, 0)` succeeds. If the call waited in the caller's thread, the child would already be gone by then and the check would fail. After `kill_process`, the test polls until `kill(pid, 0)` fails with `ESRCH`. A zombie still accepts signal 0, so this condition means that the child was reaped and not merely killed. Polling with `wait_until` is right here, because the reaping thread runs at its own pace.

There is one limit to that last check: a process id could in theory be reused between the reaping and the next poll. The system hands out ids in such a way that this is very unlikely in so short a time, and calling `waitpid` from the test instead would compete with the reaping thread for the same child. I accept the small theoretical risk.

Only the tests have to change. They need `<unistd.h>` for `getsid`, `<cerrno>` for `errno` and `<utility>` for the pairs of signal number and name. The existing checks on standard error, on the exit code and on the killed child keep their present form. The new expectations rest on the documented behaviour of the helpers, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,15 +1,19 @@
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "shell/process.hpp"
 #include "unit/sandbox.hpp"
 
 using namespace tw::shell;
+using tw::test::EnvGuard;
 using tw::test::read_file;
 using tw::test::TempDir;
 
@@ -18,17 +22,54 @@
     for (const bool tied : {false, true}) {
         SCOPED_TRACE(tied ? "ends with its starter" : "independent");
         TempDir dir;
-        Command cmd{"sh", {"-c", "cat; pwd; echo oops >&2; exit 3"}, {{"TW_UNIT_X", "y"}}, dir.path()};
+        // The override replaces our value; our other variables come through.
+        const EnvGuard replaced("TW_UNIT_X", "ours");
+        const EnvGuard inherited("TW_UNIT_KEPT", "kept");
+        const std::string script =
+            "cat; pwd; echo \"$TW_UNIT_X $TW_UNIT_KEPT\"; echo oops >&2; exit 3";
+        Command cmd{"sh", {"-c", script}, {{"TW_UNIT_X", "y"}}, dir.path()};
         cmd.ends_with_starter = tied;
         const auto captured = run_capture(cmd);
         ASSERT_TRUE(captured.has_value());
-        EXPECT_EQ(captured->out, dir.path() + "\n");
+        EXPECT_EQ(captured->out, dir.path() + "\ny kept\n");
         EXPECT_EQ(captured->err, "oops\n");
         ASSERT_TRUE(WIFEXITED(captured->wait_status));
         EXPECT_EQ(WEXITSTATUS(captured->wait_status), 3);
 
         EXPECT_FALSE(run_capture(Command{"tw-no-such-tool", {}, {}, {}, tied}).has_value());
     }
+}
+
+TEST(Process, IndependentChildLeadsItsOwnSession) {
+    pid_t pid = 0;
+    ASSERT_FALSE(spawn_command(Command{"sleep", {"30"}, {}, {}}, -1, -1, -1, &pid));
+    EXPECT_EQ(getsid(pid), pid);
+    kill_process(static_cast<std::uint32_t>(pid));
+    wait_for(pid);
+}
+
+// We ignore one signal and block the other; a shell that sends itself either
+// one must still die of it.
+TEST(Process, IndependentChildStartsWithDefaultUnblockedSignals) {
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = signal(SIGUSR1, SIG_IGN);
+    const std::pair<int, std::string> sent[] = {{SIGUSR1, "USR1"}, {SIGTERM, "TERM"}};
+    for (const auto& [number, name] : sent) {
+        SCOPED_TRACE(name);
+        pid_t pid = 0;
+        const Command cmd{"sh", {"-c", "kill -" + name + " $$"}, {}, {}};
+        const auto error = spawn_command(cmd, -1, -1, -1, &pid);
+        EXPECT_FALSE(error.has_value());
+        if (error) continue;
+        const int status = wait_for(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    }
+    signal(SIGUSR1, old_handler);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 TEST(Process, KillProcessEndsTheGivenChild) {
@@ -38,6 +79,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(Process, WaitForGivesTheRawStatusAndReaps) {
+    pid_t pid = 0;
+    ASSERT_FALSE(spawn_command(Command{"sh", {"-c", "exit 7"}, {}, {}}, -1, -1, -1, &pid));
+    const int status = wait_for(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(wait_for(pid), 0) << "the child was not reaped";
+}
+
+TEST(Process, ReapWhenEndedDoesNotHoldUpTheCaller) {
+    pid_t pid = 0;
+    ASSERT_FALSE(spawn_command(Command{"sleep", {"30"}, {}, {}}, -1, -1, -1, &pid));
+    reap_when_ended(pid);
+    EXPECT_EQ(kill(pid, 0), 0) << "the call waited for the child's end";
+    kill_process(static_cast<std::uint32_t>(pid));
+    // A child that ended but was not reaped still takes signal 0.
+    EXPECT_TRUE(tw::test::wait_until([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(Process, DetachedProgramRunsWithoutBeingWaitedFor) {
